Rounding goes wrong once the value is very large compared with the unit. From a count of about 214 million units, mode 4 rounds up whatever the discarded digit is, and mode 3 no longer takes a tie to the even count. At far larger counts, modes 0 and 2 can move a value that is already a whole multiple of its unit. Please make modes 0 to 4 follow their documented rules for counts of this size too, so that a fine unit can be used with a large quantity. Results for smaller counts must stay as they are.

The core of the rounding is rounded_count, which divides the value by the unit, takes the magnitude x, and turns x into a whole count n by mode. Every mode works in double, but the digit modes 3 and 4 also pass through int32_floor, which stops at 2147483647. Its comment says that the values stay far below that limit. That is an assumption about the inputs, and nothing in rounded_count enforces it. What is needed is support for counts beyond that range.

The first limit concerns the tenfold, not the count. Modes 3 and 4 compute m as int32_floor(10 * x + 0.001) and read the discarded digit as m mod 10. Once 10 * x + 0.001 reaches 2147483648, m is always 2147483647 and the digit is always 7. That happens from x of about 214748364.8. With a unit of 0.001, the value is then only about 214748, which is large but not absurd.

Take a value of 300000000.2 with unit 1 in mode 4. Today n starts at 300000000, m saturates, the digit reads as 7, and the result is 300000001. Even the exact value 300000000 becomes 300000001. Mode 3 fails more quietly: its funMod call against 1 also saturates, so the remainder is huge and the mode always chooses plain half-up. That is right for most fractions, but 300000000.5 gives 300000001, although the rule asks for the even count, 300000000.

Modes 0 and 2 have no integer limit, but they have a limit of their own. nearest_rule_b adds 10^(floor(log10 x) − 14) so that a half held slightly low still rounds up. That term is 0.1 from 1e13 and 1 from 1e14, so it stops being a small correction. A value of 200000000000000 with unit 1 comes back from mode 0 as 200000000000001. Mode 2 gives the same wrong answer for a different reason: subtracting 0.001 from a double that large changes nothing, and then 1 is added.

The obvious repair is to widen int32_floor to a 64-bit integer or a plain floor. I decide against that for two reasons. funMod is public and is documented as using a 32-bit integer, so its result for large quotients should not move. A wider integer also would not be enough, because 10 * x itself stops being exact once it needs more than 53 bits, and the digit read from it could then be wrong.

For the digit modes I therefore read the digit from the fraction alone. The subtraction x - int_part(x) is exact for a non-negative double, so ten times that fraction gives the discarded digit without involving the size of the count. A small helper, wide_digit_count, does this and is used only when 10 * x + 0.001 reaches 2147483648. For 300000000.2 the digit is now 2 and the count stays 300000000. For 300000000.5 the digit is 5 with nothing after it, so digit_rule keeps the even 300000000, while 300000001.5 goes to 300000002.

The helper keeps the tolerances of the existing branches: 0.001 on the tenfold, and 0.501 for the half-up case of mode 3. A fraction within about 0.0001 of the next count would read as digit 10, so that case returns n + 1 directly. The helper starts from int_part(x) without the 0.001 that the smaller range adds, so a carry cannot be applied twice. The existing mode 4 branch can do exactly that: x = 2.9995 gives 4. That is a separate question about small counts, and I leave it alone here.

digit_rule needs one adjustment. It checks the parity of n with funMod(n, 2), whose quotient saturates when n passes about 4.29e9, so a large even count could be taken for odd. std::fmod is exact for any finite double, and for a whole non-negative n in the small range it returns the same 0 or 1. The digit can still go through funMod(m, 10), because the helper passes a single digit there, and a digit modulo 10 is itself.

For whole counts the simplest correct answer is the count itself. When the tenfold is past the limit, the mode is 0 to 4, and x equals int_part(x), rounded_count can return x with its sign at once. This covers the 2e14 case in modes 0 and 2. It also covers every count from 2^52 on, where doubles have no fraction left. The check on the mode matters, because an unknown mode must still reach the default branch and give 0. Mode 9 never gets this far, since both public functions return the value first.

Fractional counts in mode 0 still need the added term to stay small, so I cap it at 0.01, the size it has from 1e12 up to 1e13. Today 20000000000000.4375 gets 0.5 plus 0.1 and becomes 20000000000001. With the cap it gets 0.51 and stays at 20000000000000. Below 1e13 the term is no larger than the cap, so those results do not change. Rule A benefits as well, because it calls nearest_rule_b whenever the fraction is not close to one half.

Callers should notice nothing at ordinary sizes. Weights, resistances and wave pressures are rounded in mode 0, and the history axes use modes 1 and 2. Below a tenfold of 2147483648 neither the whole-count return nor the helper is reached, and the cap has no effect there. The signatures stay the same, and the switch of a 0.001 unit to 0.01 is not involved. funMarumeKeta goes through rounded_count too, so it gains the same range. The two comments that describe the 32-bit step and the added term have to be brought up to date.

Tests should pin 300000000.2 in modes 3 and 4, and the ties 300000000.5 and 300000001.5, all with unit 1 and with both signs. They should also check that 2e14 comes back unchanged in modes 0 to 4 under both rules, that 20000000000000.4375 rounds down in mode 0, and that an unknown mode still gives 0 for a large whole count. A pair on either side of the switch, 214748364.7 and 214748364.9, should both give 214748365 in mode 4. Finally, funMod deserves a check with a quotient beyond 32 bits, so that its documented behaviour is seen to stay put.

@@ -3,6 +3,8 @@
  * into a whole count by the chosen mode, and the signed count multiplied back by the unit.
  * funMarume may first coarsen a 0.001 unit to 0.01 and reports that through its unit argument;
  * funMarumeKeta builds the unit from a count of decimals and skips that switch.
+ * A count may be larger than a 32-bit integer holds: the digit modes then read the discarded digit
+ * from the fraction alone, and a count that is already whole is kept as it is.
  */
 #include "main/datastore/rounding.h"
 
@@ -15,8 +17,13 @@
 double fix(double x) { return std::trunc(x); }
 double int_part(double x) { return std::floor(x); }
 
-// Int() taken into a 32-bit integer, as the arithmetic has always done; the
-// values stay far below its limit.
+// The first whole number above the range of int32_floor. A count whose tenfold
+// reaches it is a wide count.
+constexpr double kInt32End = 2147483648.0;
+
+// Int() taken into a 32-bit integer, as the arithmetic has always done. It
+// stops at the limits of that integer, so the digit modes do not use it for a
+// wide count; see wide_digit_count.
 double int32_floor(double x) {
   double f = std::floor(x);
   if (f > 2147483647.0) return 2147483647.0;
@@ -29,7 +36,8 @@
 double digit_rule(double n, double m) {
   double d = funMod(m, 10);
   if (d == 5) {
-    if (funMod(n, 2) != 0) n = n + 1;
+    // n may be a wide count, whose half funMod could not hold.
+    if (std::fmod(n, 2) != 0) n = n + 1;
   } else if (d > 5) {
     n = n + 1;
   }
@@ -38,8 +46,25 @@
 
 double nearest_rule_b(double x) {
   // The added 10^(floor(log10 x) − 14) scales with the magnitude, so a half held slightly low in
-  // binary still rounds up.
-  return fix(x + 0.5 + std::pow(10.0, int_part(funLog10(x)) - 14));
+  // binary still rounds up. It is held at 0.01, its size from 1e12 on: at 1e13 it would be 0.1 and
+  // at 1e14 a whole 1, which would carry fractions well below one half.
+  double nudge = std::fmin(std::pow(10.0, int_part(funLog10(x)) - 14), 0.01);
+  return fix(x + 0.5 + nudge);
+}
+
+// Modes 3 and 4 for a wide count. The digit comes from the fraction alone, because x - int_part(x)
+// is exact while 10 * x is not once it needs more than 53 bits: x = 300000000.2 gives digit 2 and
+// n stays 300000000.
+double wide_digit_count(double x, int16_t mode) {
+  double n = int_part(x);
+  double f = x - n;
+  double tenths = 10 * f;
+  double d = int_part(tenths + 0.001);
+  // A fraction within 0.0001 of the next count reads as digit 10 and is that count.
+  if (d >= 10) return n + 1;
+  // As for smaller counts, any digit after the first discarded one makes mode 3 plain half-up.
+  if (mode == 3 && tenths - d > 0.001) return n + int_part(f + 0.501);
+  return digit_rule(n, d);
 }
 
 // Steps 3 to 5 for a unit already settled: returns n · s.
@@ -50,6 +75,10 @@
     x = -x;
     sign = -1;
   }
+  const bool wide = 10 * x + 0.001 >= kInt32End;
+  // A wide count that is already whole is its own result in every counting mode. The formulas below
+  // cannot be trusted with it: at 2e14, x - 0.001 is x again and mode 2 would add one.
+  if (wide && mode >= 0 && mode <= 4 && x == int_part(x)) return x * sign;
   double n;
   switch (mode) {
     case 0:
@@ -71,6 +100,10 @@
     case 1: n = int_part(x + 0.001); break;
     case 2: n = int_part(x - 0.001) + 1; break;
     case 3: {
+      if (wide) {
+        n = wide_digit_count(x, mode);
+        break;
+      }
       n = int_part(x + 0.001);
       double m = int32_floor(10 * x + 0.001);
       // Any digit after the first discarded one rules out a tie, so plain half-up applies: x =
@@ -80,6 +113,10 @@
       break;
     }
     case 4: {
+      if (wide) {
+        n = wide_digit_count(x, mode);
+        break;
+      }
       n = int_part(x + 0.001);
       double m = int32_floor(10 * x + 0.001);
       n = digit_rule(n, m);
